When a JPEG has no usable JFIF density, the document comes out with no resolution, even if its Exif block states one. Cameras commonly write Exif without a JFIF marker, so their images lose their print size on loading although the orientation from the same Exif block is honoured. Please take the horizontal and vertical resolution and their unit from the Exif block in that case. A usable JFIF density must still win. An Exif block that is damaged, or that lacks a usable value for either direction, should leave the resolution absent and must not make the read fail.

CollectMetadata has one source for the resolution today. It fills meta.resolution only when info.saw_JFIF_marker is set and both X_density and Y_density are above zero. When that condition fails, meta.resolution keeps its defaults: present is false, x and y are 0, and the unit is none. Nothing later in the function looks for a resolution elsewhere, although the function ends by passing meta.exif to ExifOrientation.

That is a real gap, because an Exif block is a small TIFF structure whose first directory normally carries XResolution, YResolution and ResolutionUnit beside the orientation. A file that opens with an Exif segment and has no JFIF segment is an ordinary camera file. We already hold its bytes in meta.exif when the function ends, so the information is lost only because nobody reads it.

The JFIF density has to keep priority. It gives today's result for every file that has one, and callers should go on getting that result. It is also the safer choice for files that this program writes itself. The writer probably carries the old Exif block along and updates only its orientation, since exif.h offers exactly that. The Exif resolution could then be stale while the JFIF density is current. So I fall back only when meta.resolution.present is still false after the markers have been walked.

I considered letting Exif override a JFIF density that has no unit, because such a density gives only an aspect ratio. I decide against it: it would change the result for files that already report a resolution, and a deliberate aspect ratio that is not square would be replaced by whatever the Exif block says. The narrower rule is easy to state and adds a resolution only where there is none.

The obvious home for the parsing would be next to ExifOrientation, but exif.h declares only functions about the orientation, and a new one would mean changing that header. The need arises in this reader, so a private ExifResolution in the anonymous namespace is enough. It returns a Resolution, the same type that meta.resolution has, so the call site is a single assignment.

The block comes from the file, so no offset in it can be trusted. I put all the number reading into a small struct, ExifNumbers, whose At function checks the range against the size of the block and answers 0 when the number would run past the end. Offsets are held in 64 bits, so adding an entry's position to a 32-bit offset cannot wrap. RationalAt reads the denominator first and answers 0 when it is 0, which covers both a division by zero and a rational that lies outside the block. Both cases then look like a missing value.

ExifResolution accepts the two byte orders, II and MM, checks the number 42 at offset 2, and refuses a directory offset below 8, which would point into the header itself. The entry count is a 16-bit number and may be a lie, so the loop also stops at the first entry that does not fit in the block. An entry counts only if it holds exactly one value of the expected type, RATIONAL for the two resolutions and SHORT for the unit. A SHORT sits in the first two bytes of the value field in either byte order, so reading two bytes at entry + 8 is right for both.

Units need a decision each. TIFF uses 2 for inch and 3 for centimetre, and inch is the default when the tag is missing, so I start from 2. Any other value, including TIFF's 1 for no absolute unit, becomes ResolutionUnit::none, which document.h defines as knowing only the aspect ratio. If either direction is not above zero I return an empty Resolution, so that no half-filled x or y appears beside a false present.

Take a file without a JFIF marker whose Exif block is little-endian and states 300/1 in both directions with unit 2. Under the present lines the document has present false, x 0, y 0 and unit none. Under the new lines it has present true, x 300, y 300 and unit inch. If the same file also has a JFIF marker with a density of 72 by 72, the present condition holds, x and y are 72, and the Exif block is not consulted either before or after the change.

Now take the same Exif block with YResolution stored as 300/0. RationalAt gives 0 for it, the check on both directions fails, and the document has no resolution, just as it does today. The same happens when the offset of YResolution points past the end of the block. Neither case sets an error, so a damaged Exif block cannot turn a readable image into a refused one.

Two consequences deserve a mention. Some cameras write 72 as a stock value, and such files now report 72 per inch; that is what the file states, so I pass it on. The second is that an Exif rational can be fractional or far larger than a 16-bit JFIF density. Resolution stores doubles and other formats fill it too, so the JPEG writer probably already rounds and limits what it puts into a JFIF marker, but that still has to be checked. As for the error handling, the new functions call nothing in libjpeg, so no longjmp can pass over them.

Tests should pin down the 300 per inch case in both byte orders, a centimetre unit, and a missing unit tag giving inch. They should also check that a JFIF density wins over a different Exif resolution. For damaged blocks, a zero denominator, a value offset beyond the block, and an entry count larger than the block holds with no complete resolution entry before the end should each leave present false while ReadJpeg still returns true. The fuzz target already calls ReadJpeg, so it will exercise the bounds checks without any change of its own.

@@ -1,6 +1,9 @@
 // JPEG files through libjpeg: grey, RGB (from YCbCr or RGB) and CMYK (from
 // CMYK or YCCK), 8 bits. A CMYK file with an APP14 marker stores inverted
 // samples (255 = no ink), which is already the host's convention.
+//
+// The resolution is the density of the JFIF marker or, in a file without
+// one, what the Exif block states.
 //
 // libjpeg reports errors by longjmp; every call that can jump is made from
 // DecodeJpeg, which owns no object with a destructor.
@@ -27,6 +30,14 @@
 
 constexpr size_t kInputChunk = 64 * 1024;
 constexpr int kApp14 = JPEG_APP0 + 14;
+
+// The tags of an Exif block's first directory that state the resolution, and
+// the field types they have.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
 
 struct JpegReadState {
   jpeg_error_mgr errors{};
@@ -203,13 +214,70 @@
   return true;
 }
 
+// The numbers of an Exif block in the block's byte order. The offsets come
+// from the file: a number that runs past the end of the block reads as 0.
+struct ExifNumbers {
+  const std::vector<uint8_t>& bytes;
+  bool bigEndian;
+
+  // The unsigned number of count (at most 4) bytes at offset.
+  uint32_t At(uint64_t offset, uint32_t count) const {
+    if (offset + count > bytes.size()) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+      value = (value << 8) | bytes[static_cast<size_t>(offset + (bigEndian ? i : count - 1 - i))];
+    return value;
+  }
+
+  // The rational at offset; 0 when its denominator is.
+  double RationalAt(uint64_t offset) const {
+    const uint32_t denominator = At(offset + 4, 4);
+    return denominator == 0 ? 0 : static_cast<double>(At(offset, 4)) / denominator;
+  }
+};
+
 bool StartsWith(const jpeg_saved_marker_ptr m, const char* prefix, size_t length) {
   return m->data_length >= length && std::memcmp(m->data, prefix, length) == 0;
+}
+
+// The resolution that the first directory of an Exif block states; not
+// present when the block is damaged or lacks a value for either direction.
+Resolution ExifResolution(const std::vector<uint8_t>& exif) {
+  if (exif.size() < 8) return Resolution{};
+  const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+  if (!bigEndian && !(exif[0] == 'I' && exif[1] == 'I')) return Resolution{};
+  const ExifNumbers numbers{exif, bigEndian};
+  const uint64_t directory = numbers.At(4, 4);
+  if (numbers.At(2, 2) != 42 || directory < 8) return Resolution{};
+  Resolution resolution;
+  uint32_t unit = 2;  // inch, when the tag is missing
+  const uint32_t entries = numbers.At(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{12} * i;
+    if (entry + 12 > exif.size()) break;
+    const uint32_t tag = numbers.At(entry, 2);
+    const uint32_t type = numbers.At(entry + 2, 2);
+    if (numbers.At(entry + 4, 4) != 1) continue;  // each of the tags holds one value
+    if (tag == kExifXResolution && type == kExifRational)
+      resolution.x = numbers.RationalAt(numbers.At(entry + 8, 4));
+    else if (tag == kExifYResolution && type == kExifRational)
+      resolution.y = numbers.RationalAt(numbers.At(entry + 8, 4));
+    else if (tag == kExifResolutionUnit && type == kExifShort)
+      unit = numbers.At(entry + 8, 2);
+  }
+  if (!(resolution.x > 0 && resolution.y > 0)) return Resolution{};
+  resolution.present = true;
+  resolution.unit = unit == 2   ? ResolutionUnit::inch
+                    : unit == 3 ? ResolutionUnit::centimetre
+                                : ResolutionUnit::none;
+  return resolution;
 }
 
 void CollectMetadata(JpegReadState& state) {
   jpeg_decompress_struct& info = state.info;
   Metadata& meta = state.doc->meta;
+  // Goes before the resolution of the Exif block, which an editor may have
+  // left as it was.
   if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0) {
     meta.resolution.present = true;
     meta.resolution.x = info.X_density;
@@ -237,6 +305,7 @@
     }
   }
   meta.orientation = ExifOrientation(meta.exif);
+  if (!meta.resolution.present) meta.resolution = ExifResolution(meta.exif);
 }
 
 // 0: decoded; 1: libjpeg failed (state.message); 2: refused (state.shapeError).
